The small picture of a singing pattern's notes in its track block draws every note in the same colour, even when the note check has marked a note as having a bad length, overlapping another note or having a key out of range. The user has to open the pattern in the piano roll to find out. Make these notes stand out in the block, and keep them visible where other notes are drawn over the same pixels. Muted blocks stay entirely grey. Notes that are unchecked, or marked only as reaching outside the audible window, keep the track's colour.

The miniature has one brush for its notes. It is set before the loop to `kMutedColor` when `is_mute` is true and to the track's colour otherwise, and the loop ends in a single `drawRect` per note that never looks at the note's status. The information is already there, though: `Note::GetStatus()` holds the result of `Work::CheckPatternNotes`, and it tells a bad length, an overlap and a bad key apart from a note that is fine. The block hides something the model knows, and the track view is where a user looks over many patterns at once.

Not every status other than `kOk` deserves the mark, so `IsStatusOk()` is the wrong test. `kUnchecked` is the value a new note starts with, and it says nothing against the note. `kOutsideWindow` depends on the pattern's audible window in the model, while the notes here are offset by the item's own play position, which can differ during a head cut. Colouring by that status in the middle of a drag would show a verdict on a window that is not the one on screen. The clip to the block already shows that such a note is cut. That leaves `kBadLength`, `kOverlap` and `kBadKey`, which I name explicitly in a small predicate, so that a status introduced later does not turn red by accident.

Changing the brush inside the loop would be the shortest solution, but it leaves the result to the order of the notes. Rectangles can share pixels: two overlapping notes of the same key do, and so do neighbouring keys when the range is so wide that `cell` is below one pixel while each note still gets a height of 1. A faulty note followed by a good one could then be painted over. I prefer to collect the faulty rectangles during the loop and draw them together afterwards in the second colour. This also switches the brush once instead of once per faulty note.

For example, take `body.top()` 0, `hi` 71, `cell` 4 and a note of key 65 with status `kOverlap`. Its rectangle starts at y = (71 - 65) * 4 + 4 = 28 and is filled with the track's colour today. With the new code the position and size are the same, but the fill is `kFaultyColor`. If the same note has status `kOk`, it goes straight to `drawRect` with the brush that is already set, exactly as now.

A second example shows why the order matters. Let `cell` be 0.5 and `height` 1, with a `kBadLength` note of key 61 listed before a good note of key 60 at the same x, and `hi` 61. Their rectangles start at y = 4 and y = 4.5, so they overlap by half a pixel before rounding. At present both have one colour and nothing can be told apart. With a brush switched in the loop, the later good note might cover the faulty one; drawn after the loop, the faulty one is on top.

A muted block needs its own rule. Grey means the whole block is silent, and a red note in it would draw attention to something that is not going to sound anyway. The condition therefore tests `is_mute` first, and in that case every rectangle takes the old path.

The collected rectangles need a container that `QPainter::drawRects` accepts, so I use `QVector<QRectF>` and include its header. The colour is a fixed red beside `kMutedColor`. On a track whose own colour is close to it the contrast is weaker, but a colour derived from the track would mean something different on each track. I still have to check that the item is repainted after the note check runs; the edits that trigger the check probably refresh the item already.

A test should paint a block with one note of each status and compare the pixels inside each rectangle: the three faulty statuses in the new colour, and `kOk`, `kUnchecked` and `kOutsideWindow` in the track's colour. It should repeat this with `is_mute` set and expect only grey. A last case should place a faulty note before a good one on the same pixels and expect the faulty colour to win.

@@ -4,12 +4,15 @@
  * edge. Both place ticks by subtracting the scene x of tick 0, so they depend on the axis that
  * PaintContent checks before calling them. The notes are offset by the item's own play position
  * and the strip by the model's, so the two can differ during a head cut.
+ * Notes in which the note check found a fault get a colour of their own and lie over the other
+ * notes, unless the block is muted: then all its notes are grey.
  */
 #include "view/track/SingPatternItem.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +32,21 @@
 
 namespace {
 const QColor kMutedColor(0x53, 0x56, 0x59);
+const QColor kFaultyColor(0xE5, 0x48, 0x4D);
+
+// Whether the note check found a fault in the note's length, place or key. An unchecked note has no
+// verdict yet. A note outside the audible window does not count: that status belongs to the
+// model's window, which a live head cut has left behind, and the clip shows the cut anyway.
+bool IsFaulty(const Note& note) {
+    switch (note.GetStatus()) {
+        case Note::kBadLength:
+        case Note::kOverlap:
+        case Note::kBadKey:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 SingPatternItem::SingPatternItem(TrackState* state, std::shared_ptr<PatternTrack> track,
@@ -86,6 +104,8 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(is_mute ? kMutedColor : QColor(GetTrack()->GetColor()));
     painter->setOpacity(1.0);
+    // The faulty notes' rectangles, held back until the other notes are drawn.
+    QVector<QRectF> faulty;
     const double origin = x_axis->TickToSceneX(0);
     // Whole pixels, as the rectangles are not antialiased: a row of 4.33 draws 4 high. A very wide
     // key range still gets 1 pixel, so its notes don't vanish.
@@ -109,7 +129,18 @@
         if (x0 + width < shown_left) {
             continue;
         }
-        painter->drawRect(QRectF(x0, body.top() + (hi - note->GetKey()) * cell + 4.0, width, height));
+        const QRectF rect(x0, body.top() + (hi - note->GetKey()) * cell + 4.0, width, height);
+        if (!is_mute && IsFaulty(*note)) {
+            faulty.append(rect);
+        } else {
+            painter->drawRect(rect);
+        }
+    }
+    // Last, so that no other note covers them: overlapping notes share pixels, and so do
+    // neighbouring keys when a row is less than 1 pixel high.
+    if (!faulty.isEmpty()) {
+        painter->setBrush(kFaultyColor);
+        painter->drawRects(faulty);
     }
     painter->restore();
 }
